Several of the host lookup tests can pass when the behaviour they describe is broken. The unequal-lists case never looks at the field that a wrong lookup would fill. The blank-key case would also stay silent if its specification never reached the host. The 34-character case uses one repeated character, so it cannot tell which part of the text was kept. Setup also carries on after a fatal failure in its helpers. Each of these cases should fail when its behaviour is wrong, and a broken setup should stop before any lookup runs. No existing check should be weakened.

These tests have a problem of logic, not of coverage: several assertions hold whether or not the lookup does what the comment beside them says. A green run then says less than it seems to, and a regression in the lookup code could go unnoticed. I want each weak case to have a state in which the wrong behaviour gives a different result from the right one.

The clearest case is `Uneven`, which names two source fields and one target. The comment promises that nothing is asked and nothing is shown, but the only check is that the journal has no line with "alert". A lookup that quietly paired `VEND_NAME` with `MEMO` and stored the result would raise no alert and would pass. Reading `MEMO` afterwards is not enough either. The `Name` lookup just before has already put the vendor's name there, so the wrong lookup would store the same text again.

So `MEMO` needs a text that no lookup would produce. I set it to "kept" before the `Uneven` lookup and expect "kept" after it. With a faulty pairing, the present lines see no alert and pass, while the new lines read the vendor's name where "kept" should be and fail. I prefer a marker to a blank because a blank would also hide a lookup that wrongly cleared its target.

The same case can pass for another reason, namely that the specification is not what the test believes. If its lists came out of the library with equal lengths or empty, silence would prove nothing about unequal lists. I therefore assert that `LKUPR_GetNumInferFromFldNames` gives 2 and `LKUPR_GetNumInferToFldSps` gives 1 before the lookup runs. Both accessors are declared in the specification header that these tests already use.

`TwoKeys` has a similar weakness. It expects no alert when the first of two key fields is blank, but a specification that never asks the host would give the same silence. The case needs a control. While `MEMO` still holds "kept", both key fields are filled, and the key becomes "kept" followed by the vendor number. That matches no vendor, so the host should answer "Requested record not found", as it does for `V999` in the test of return codes.

The shared key builder, `LKUP_BuildKey`, joins the field values in order and returns nothing when the first of several is blank. The control and the blank case thus differ only in the content of `MEMO`: with "kept" the journal has one not-found line, and with a blank it has none. I also check that the specification has two key fields and that `VEND_NUM` is not blank, so the blank case really has one blank key and one filled key. The existing check on alerts stays after the blank lookup.

These cases write header fields more often than before, and the present code does that with a bare `DtiSetField` followed by `RES_Notify(win_, 10001)`. The call is given no error record, so a refused write comes back only as a result that the tests ignore. I put the two steps in a small fixture helper, `SetHeader`, which then reads the field back and expects the value it was given. The order matters in the blank-key case, where the journal still has to be cleared after the window has been notified, so I keep the clearing in the test and out of the helper.

I also blank `MEMO` between the description lookup and the inferred lookup of `Name`. At present the vendor's name found in `MEMO` is credited to the inferred lookup, although a description lookup that wrongly stored its text there would satisfy the same check. With the field blanked in between, the name can come only from `LKUP_InferredDataLookup`. In the missing-table case, `NoTable` has two targets but only `MEMO` is checked, so I expect `MEMO2` to be empty as well. The fixture declares both fields to the host in the same way, so neither should hold a value when the invoice opens.

The field-for-a-key test stores forty copies of `x` and expects thirty-four of them. Any thirty-four characters of that text are equal, so code that kept the tail would pass. I store forty different characters instead, the lower-case alphabet, the ten digits and `ABCD`, and expect `text.substr(0, 34)`. The correct value then runs from `a` to `7`. A value cut at the wrong end would run from `g` to `D` and fail, while the length is still checked by the same comparison.

The same test counts "Requested record not found" once, after both lookups, so the count alone does not say which key caused it. I add a check that the count is still 0 after the lookup of `K1`. The final count of 1 then belongs to the unknown key `K2`, which is what the test means to say. The ownership rule stays as it is: the caller still frees the text returned for `K1`.

The last weakness is in `SetUp`. A fatal assertion in gtest returns only from the function that contains it, so a failure inside `DocFixture::SetUp` or `LoadLibrary` does not stop the derived `SetUp`, which goes on to open an invoice. I check `HasFatalFailure()` after each of the two calls and return. After the library is loaded I also assert that all four specifications can be found, because a lookup given a null specification might do nothing, and the cases that expect silence would accept that. `TearDown` already copes with a null `win_`, so an early return is safe for this class.

I considered requiring a completely empty journal in the silent cases, but that would tie the tests to lines that have nothing to do with lookups. I also leave the warning for the blank key unchecked, since it probably goes to the status bar and needs a warnings list that the fixture may not provide. What still has to be confirmed by a run is that the control for `TwoKeys` gives exactly one not-found line. I expect it to, because the description lookup for an unknown vendor number already does.

@@ -12,6 +12,9 @@
 protected:
     void SetUp() override {
         DocFixture::SetUp();
+        // A fatal failure ends only the function it happens in, so SetUp has to stop by itself
+        // after each helper that asserts.
+        if (HasFatalFailure()) return;
         LKUPR_Init();
         // Name is the working specification. NoTable pairs two source fields with two targets but
         // names a table the host lacks, Uneven has two sources for one target, and TwoKeys puts
@@ -28,6 +31,11 @@
     InferredFromFldName = ("VEND_NAME", "X") InferredToFldSpec = (LKT.Memo) }
 object TwoKeys : Lkup { LookupTableName = "VENDOR" LookupFldName = "VEND_NAME" LookupKyBldFldSpec = (LKT.Memo, LKT.Vend) }
 )", "LKT.DAT");
+        if (HasFatalFailure()) return;
+        // Some tests expect a lookup to stay silent, and a missing specification might be silent
+        // too, so all of them must be there before any test runs.
+        for (const char* name : {"Name", "NoTable", "Uneven", "TwoKeys"})
+            ASSERT_NE(RES_Get("LKT", name), nullptr) << name;
         win_ = OpenInvoice("00000001");
         ASSERT_NE(win_, nullptr);
         // Drops what opening the invoice wrote, so the counts in the tests cover only the lookups.
@@ -46,27 +54,51 @@
         for (const std::string& line : kit::Journal()) n += line.find(text) != std::string::npos;
         return n;
     }
+    // Writes a header field and notifies the window, because a lookup takes its key from the
+    // window. The field is read back, so a write that the document refuses fails here.
+    void SetHeader(const char* name, const char* value) {
+        DtiSetField(HeaderLine(win_), name, value, nullptr);
+        RES_Notify(win_, 10001);
+        EXPECT_EQ(Field(HeaderLine(win_), name), value) << name;
+    }
     void* win_ = nullptr;
 };
 
 TEST_F(Lookups, DescriptionAndInferredData) {
     LKUP_ReferenceCodeLookup(RES_Get("LKT", "Name"), win_);
     EXPECT_EQ(Journal("Acme Office Supply"), 1);
+    // MEMO is blanked between the two lookups, so the name found in it comes from the second.
+    SetHeader("MEMO", "");
     LKUP_InferredDataLookup(RES_Get("LKT", "Name"), win_);
     EXPECT_EQ(Field(HeaderLine(win_), "MEMO"), "Acme Office Supply");
 
-    // Unequal lists: nothing asked, nothing shown.
+    // Unequal lists: nothing asked, nothing shown, nothing stored. MEMO gets a text of its own
+    // first, because a lookup that wrongly paired VEND_NAME with it would only store the vendor
+    // name it already holds.
+    void* uneven = RES_Get("LKT", "Uneven");
+    ASSERT_EQ(LKUPR_GetNumInferFromFldNames(uneven), 2);
+    ASSERT_EQ(LKUPR_GetNumInferToFldSps(uneven), 1);
+    SetHeader("MEMO", "kept");
     kit::ClearJournal();
-    LKUP_InferredDataLookup(RES_Get("LKT", "Uneven"), win_);
+    LKUP_InferredDataLookup(uneven, win_);
+    EXPECT_EQ(Field(HeaderLine(win_), "MEMO"), "kept");
     EXPECT_EQ(Journal("alert"), 0);
 
-    // Two key fields, the first blank: the description asks for the keys and the host is not asked.
-    DtiSetField(HeaderLine(win_), "MEMO", "", nullptr);
-    // MEMO still held the vendor name inferred above. Once it is blanked, the window is notified
-    // so that it shows the blank before the lookup, and the journal is cleared only after that.
-    RES_Notify(win_, 10001);
+    // Two key fields, both filled: the host is asked for "kept" followed by the vendor number,
+    // which is no vendor. This shows that the specification does reach the host.
+    void* twoKeys = RES_Get("LKT", "TwoKeys");
+    ASSERT_EQ(LKUPR_GetNumLookupKyBldFldSps(twoKeys), 2);
+    EXPECT_NE(Field(HeaderLine(win_), "VEND_NUM"), "");
     kit::ClearJournal();
-    LKUP_ReferenceCodeLookup(RES_Get("LKT", "TwoKeys"), win_);
+    LKUP_ReferenceCodeLookup(twoKeys, win_);
+    EXPECT_EQ(Journal("Requested record not found"), 1);
+
+    // The first one blank: the description asks for the keys and the host is not asked. The
+    // journal is cleared only after the window has been notified of the blank.
+    SetHeader("MEMO", "");
+    kit::ClearJournal();
+    LKUP_ReferenceCodeLookup(twoKeys, win_);
+    EXPECT_EQ(Journal("Requested record not found"), 0);
     EXPECT_EQ(Journal("alert"), 0);
 }
 
@@ -75,21 +107,25 @@
     EXPECT_EQ(Journal("ERROR: Could not find VEND_NAME in the CLNA table while performing inferred field lookup."), 1);
     EXPECT_EQ(Journal("ERROR: Could not find X in the CLNA table while performing inferred field lookup."), 1);
     EXPECT_EQ(Field(HeaderLine(win_), "MEMO"), "");
+    EXPECT_EQ(Field(HeaderLine(win_), "MEMO2"), "");
 
     kit::ClearJournal();
     // Here the table exists and only the key is unknown, which gives a different message from the
     // missing table above.
-    DtiSetField(HeaderLine(win_), "VEND_NUM", "V999", nullptr);
-    RES_Notify(win_, 10001);
+    SetHeader("VEND_NUM", "V999");
     LKUP_ReferenceCodeLookup(RES_Get("LKT", "Name"), win_);
     EXPECT_EQ(Journal("Requested record not found"), 1);
 }
 
 TEST_F(Lookups, FieldForAKeyIsCutTo34Characters) {
-    rlx::RunHostScript("INSERT INTO code_tables VALUES ('LONG', 'K1', 'TEXT', '" + std::string(40, 'x') + "');\n");
+    // Forty different characters, so that a text cut at the wrong end does not look right.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    rlx::RunHostScript("INSERT INTO code_tables VALUES ('LONG', 'K1', 'TEXT', '" + text + "');\n");
     char* value = LKUP_GetFieldValueGivenKey("TEXT", "LONG", "K1", win_);
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), std::string(34, 'x'));
+    EXPECT_EQ(std::string(value), text.substr(0, 34));
+    // No message for the known key, so the one counted at the end belongs to K2.
+    EXPECT_EQ(Journal("Requested record not found"), 0);
     // The caller owns the returned text and releases it with free. The unknown key K2 below
     // returns null, so it leaves nothing to release.
     std::free(value);
